The viewer cannot open a file whose name starts with "-", or a short path such as "/a1", because it takes the argument for a switch. Let "--" end the switches, so that every argument after it belongs to the file name. Command lines without "--" must behave as before.

The loop over the arguments adds one to `file` only when `IsViewerSwitch` returns false, and that function returns true for anything that begins with "-". The single argument "-scan.tif" therefore never reaches `file`, and the viewer gets no name to open. It then goes on to the switch handling, where its letters probably change a setting that nobody meant to touch. Short slash paths have the same trouble: "/M1" is a switch, so a file at such a path cannot be named either. The user has no way to say that an argument is a name.

I will use the usual command-line convention, in which "--" ends the switches. One alternative is to check whether a dashed argument exists as a file, but then the meaning of "-M1" would depend on what is on disk. Another is to make `IsViewerSwitch` reject longer dashed arguments, but that would change command lines that work today and would still not help with "/M1". An explicit marker leaves the classification alone, because "--" already counts as a switch there and so is never part of the name. The loop only has to remember that it has passed the marker.

With "--" and "-scan.tif", `file` stays empty today and becomes "-scan.tif" afterwards. With "--", "My", "Fax" and "-2.tif", today's result is "My Fax", since the last piece is dropped; the new result is "My Fax -2.tif", joined by the same blanks as before. Switches placed before the marker still work, so "/M1", "--", "/M1" gives one switch and one path. A second "--" is an ordinary piece of the name, because an unquoted name may contain one.

The one difference for existing command lines is that switches written after "--" now become name text, which is the purpose of the marker. Tests should pin down a dashed name, a short slash path and a split name after the marker, a switch before it, and a repeated "--". They should also check that "-scan.tif" without the marker still leaves the name empty. The header's description of the switches should probably mention the marker later.

@@ -48,6 +48,8 @@
 
 bool IsViewerSwitch(const QByteArray& argument)
 {
+    // "--" counts too: it is the switch that ends the switches. What follows it is not asked about
+    // here, as ViewerCommandSwitch takes it for the file name.
     if (argument.startsWith('-'))
         return true;
     // "/M1" is a switch, while "/tmp" is too long and "/a/" has a second slash, so both count as
@@ -69,8 +71,17 @@
     options.StatusBarGiven = true;
 
     QByteArray file;
+    // Set by "--". From then on an argument belongs to the name however it begins, so that
+    // "-scan.tif" or a short path such as "/a1" can be opened too.
+    bool switchesEnded = false;
     for (const QByteArray& argument : arguments) {
-        if (!IsViewerSwitch(argument)) {
+        if (!switchesEnded && argument == QByteArrayLiteral("--")) {
+            // Only the first one ends the switches; a later "--" is a piece of the name, as in
+            // "My Fax -- 2.tif".
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !IsViewerSwitch(argument)) {
             // An unquoted name such as "My Fax.tif" arrives as two arguments and is put together
             // again here.
             if (!file.isEmpty())
